Some tests in TestHardwareProfile only pass after others have run, because they need a description file that they do not write themselves. The message box test can also wait forever when a box looks wrong, so a regression shows up as a hang instead of a failure. Each test should start from an empty working folder, and a wrong box should be reported. Please also cover software above its bound, two-digit and missing bounds, a repeated model's second element, several notices before a missing file, supported instruments showing no box, other profile paths and single health bits.

The working folder is shared by the whole run: initTestCase makes it the current directory once, and nothing in the lines around that point empties it between tests. checkStartsAfresh writes hardware.xml and then expects check("M.4.10") to return 2 and descriptionFile to return "m.xml", but it never writes m.xml. The file is probably left behind by an earlier test that does write it. Run alone, checkStartsAfresh should therefore get result 3, because the description file cannot be read, and it would fail for a reason unrelated to what it tests.

noticesAreShownAsPlainTextInOrder has the same hidden dependency. It writes only hardware.xml and expects result 2 for "M.4.10<b>". Without m.xml the result should become 3, with an extra notice about the unreadable file. Writing the missing file in both places cures today's symptom, but the next test that forgets a file would again pass by accident. I prefer to empty the folder before every test function and every data row, and to write m.xml where it is needed. QtTest calls a slot named init at exactly that moment.

The cleanup in init works on folder.path() and not on whatever the current directory happens to be. Deleting files is the one risky operation here, and the explicit path keeps it inside the temporary folder even if some later test changes directory. It removes plain files only, since the fixtures create nothing else. Each removal is verified, so a file that cannot be deleted fails the test at once and does not leak into it.

The second problem is in the box test itself. The timer's lambda calls QCOMPARE on the text format, icon and buttons before it clicks Ok. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The click is then never reached, the modal box stays open, and showNotices does not return. Ten milliseconds later the timer fires again, appends the same text again and fails again. A box with the wrong icon thus turns a simple failure into a loop that does not end by itself.

The cure is to separate observing from judging. The lambda should only record what the box looks like and then always close it, and the comparisons should run after showNotices has returned. I put this in a helper, showAndAnswer, which returns one ShownBox per box with its title and text, format, icon and buttons. Simply moving the click ahead of the comparisons would avoid the hang, but a failing QCOMPARE in the lambda would still leave only the lambda, and the test body would carry on regardless.

There is one more trap in the click. If a box had no Ok button, button(QMessageBox::Ok) would return a null pointer, and the present code would call click on it. That is precisely a case the button comparison is meant to report, so the helper must survive it. It clicks Ok when the button exists and otherwise calls reject on the box, which ends its modal loop. The recorded standard buttons then fail the comparison afterwards, with a readable message.

With the helper in place the box test can become data-driven. "M.4.10<b>" keeps its two expected boxes in the same order and the same checks on format, icon and buttons. Beside it I want a supported instrument, "M.2.6", which must bring up no box at all, and an unknown model with markup in its name, "<i>X</i>.1.1", whose text must keep the tags. The header promises one box per notice and plain text for whatever the device sends, so these expectations follow from it.

The result codes have a few gaps of the same kind. The existing row for the version 10 of M is "M.4.10", where the hardware is out of bounds as well, so it cannot show that a software version above its bound is rejected on its own. "M.2.10" does that and must give result 2 with the software notice alone. "TWICE.1.1" passes with the first TWICE element, yet code that accepted either element would also pass it. "TWICE.2.2" tells the two apart, since the first element's 1..1 rejects both versions.

Numeric comparison deserves its own model. WIDE has bounds 9..11 for hardware and software, and "WIDE.10.10" must be accepted. If the bounds were compared as text, "10" would sort before "9" and the instrument would be refused. UPTO leaves out its lower bounds and sets the upper ones to 2. A model with no bounds behaves as if they were 0, so "UPTO.0.2" is accepted while "UPTO.3.3" is rejected on both counts with the hardware notice first.

For a missing description file, the present row "LOST.1.10" shows the software notice before the file notice. LOST accepts 0..9 for both versions, so "LOST.10.1" should put the hardware notice in front of the file notice, and "LOST.10.10" should yield all three in the order hardware, software, file, with result 3. The box test uses "LOST.10.10" too, because three boxes in a row are the longest sequence the code can produce and the best test of their order.

checkStartsAfresh presently looks at the notices only after a supported check, where the list must be empty. A notice list that was cleared only on success would pass that. I therefore compare the full list after going from result 2 to result 1, and again after results 4 and 3, so a leftover notice shows up as an extra entry. The file name is checked both ways: an unknown model and an unreadable file each leave it empty, although the check before them had set it to "m.xml". A fresh object must start with neither.

HardwareProfile's constructor takes a profile path and defaults to "hardware.xml". A test for the argument needs two profiles that disagree, otherwise code that ignored the path would pass. So other.xml accepts M only as 4.1, while the standard profile accepts "M.2.6". Each object must accept its own instrument and give 2 for the other one. A path that names no file gives 5. I compare just the code there, because whether the notice text follows the path is a separate question that I do not want to settle here.

On the device information side, the first row uses mask 0x01 and expects Supply to be OK and Reference to be a problem. I add the same description with mask 0, where both must read "Problem!" and the description lines stay. Then eight rows each set one bit of the mask against codes 0 to 7, and only the status with that code may read OK. A shift by one place or a reversed bit order fails these rows immediately, and the row name says which bit is wrong.

The last place is the shipped description. With mask 0x0f its health lines must all end in ": OK", but a describe that always answered OK would satisfy that. Calling it again with mask 0x00 must give the same number of lines and the same text up to "Health status", with every line after it ending in ": Problem!". This needs no knowledge of the items' names. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -35,6 +35,8 @@
   <DIR hardLo="0" hardHi="9" softLo="0" softHi="9" file="."/>
   <TWICE hardLo="1" hardHi="1" softLo="1" softHi="1" file="m.xml"/>
   <TWICE hardLo="2" hardHi="2" softLo="2" softHi="2" file="m.xml"/>
+  <WIDE hardLo="9" hardHi="11" softLo="9" softHi="11" file="m.xml"/>
+  <UPTO hardHi="2" softHi="2" file="m.xml"/>
 </hardware>
 )";
 
@@ -90,6 +92,41 @@
         return texts;
     }
 
+    // What one message box looked like while it was open.
+    struct ShownBox {
+        QString text; // "title / text", as in noticeTexts
+        Qt::TextFormat format;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Shows the profile's notices and answers every box from the event loop it runs. Nothing is
+    // compared in here: a failed comparison would return before the box is closed, and showNotices
+    // would then wait for ever. The caller judges the recorded boxes.
+    static QVector<ShownBox> showAndAnswer(const HardwareProfile &profile, QWidget *parent)
+    {
+        QVector<ShownBox> shown;
+        QTimer closer;
+        closer.setInterval(10);
+        // Ticks with no box open do nothing.
+        connect(&closer, &QTimer::timeout, [&shown]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.append(ShownBox{box->windowTitle() + " / " + box->text(), box->textFormat(), box->icon(),
+                                  box->standardButtons()});
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        });
+        closer.start();
+        // Returns only after every box is closed, since each box runs its own modal loop in which
+        // the timer fires.
+        profile.showNotices(parent);
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +134,16 @@
         // Both files are looked up in the working directory, as the program does.
         startFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
+    }
+
+    // Runs before every test function and every data row. Each one starts with an empty folder and
+    // so has to write all the files it needs.
+    void init()
+    {
+        QDir working(folder.path());
+        const QStringList names = working.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(working.remove(name), qPrintable(name));
     }
 
     void cleanupTestCase()
@@ -127,6 +174,9 @@
                                           << QStringList{"Hardware / Hardware version (M.0.7) not supported"};
         QTest::newRow("software too old") << std << "M.2.4" << 2
                                           << QStringList{"Software / Software version (M.2.4) not supported"};
+        // Above the upper bound of 9, with the hardware version within its bounds.
+        QTest::newRow("software too new") << std << "M.2.10" << 2
+                                          << QStringList{"Software / Software version (M.2.10) not supported"};
         QTest::newRow("both, hardware first") << std << "M.4.10" << 2
                                               << QStringList{"Hardware / Hardware version (M.4.10) not supported",
                                                              "Software / Software version (M.4.10) not supported"};
@@ -142,9 +192,21 @@
         QTest::newRow("no bounds reject 0.1") << std << "BARE.0.1" << 2
                                               << QStringList{"Software / Software version (BARE.0.1) not supported"};
         QTest::newRow("versions that are not numbers count as 0") << std << "BARE.x.-" << 0 << QStringList();
+        // UPTO has upper bounds of 2 and no lower ones, which then count as 0.
+        QTest::newRow("missing lower bounds count as 0") << std << "UPTO.0.2" << 0 << QStringList();
+        QTest::newRow("upper bounds hold without lower ones")
+            << std << "UPTO.3.3" << 2
+            << QStringList{"Hardware / Hardware version (UPTO.3.3) not supported",
+                           "Software / Software version (UPTO.3.3) not supported"};
+        // WIDE accepts 9..11. Compared as text, "10" would come before "9" and be rejected.
+        QTest::newRow("versions compare as numbers") << std << "WIDE.10.10" << 0 << QStringList();
         // With two TWICE elements, the first one (bounds 1..1) decides and the second one's 2..2
         // is not consulted.
         QTest::newRow("only the first element of a model counts") << std << "TWICE.1.1" << 0 << QStringList();
+        QTest::newRow("the second element of a model does not help")
+            << std << "TWICE.2.2" << 2
+            << QStringList{"Hardware / Hardware version (TWICE.2.2) not supported",
+                           "Software / Software version (TWICE.2.2) not supported"};
         // Code 3 comes under the Software title and quotes the file attribute as written, or
         // nothing when the attribute is missing. The versions are checked first, so LOST.1.10 gets
         // the software notice before the file notice.
@@ -153,6 +215,15 @@
         QTest::newRow("file missing, after the version boxes")
             << std << "LOST.1.10" << 3
             << QStringList{"Software / Software version (LOST.1.10) not supported",
+                           "Software / Can't read file: nowhere/lost.xml"};
+        QTest::newRow("file missing, after the hardware box")
+            << std << "LOST.10.1" << 3
+            << QStringList{"Hardware / Hardware version (LOST.10.1) not supported",
+                           "Software / Can't read file: nowhere/lost.xml"};
+        QTest::newRow("file missing, after both version boxes")
+            << std << "LOST.10.10" << 3
+            << QStringList{"Hardware / Hardware version (LOST.10.10) not supported",
+                           "Software / Software version (LOST.10.10) not supported",
                            "Software / Can't read file: nowhere/lost.xml"};
         QTest::newRow("a folder is not a description file") << std << "DIR.1.1" << 3
                                                             << QStringList{"Software / Can't read file: ."};
@@ -197,18 +268,56 @@
         QCOMPARE(check.descriptionFile(), result <= 2 ? QString("m.xml") : QString());
     }
 
-    // Each check on the same object drops the earlier notices and file name, and an unknown model
-    // leaves descriptionFile empty.
+    // Each check on the same object drops the earlier notices and file name, whether the check
+    // before it succeeded or not. An unknown model and an unreadable description file leave
+    // descriptionFile empty.
     void checkStartsAfresh()
     {
         writeFile("hardware.xml", standardProfile);
+        writeFile("m.xml", standardDescription);
         HardwareProfile check;
+        QVERIFY(check.notices().isEmpty());
+        QCOMPARE(check.descriptionFile(), QString());
+
+        // From two notices to one, then to none.
         QCOMPARE(check.check("M.4.10"), 2);
+        QCOMPARE(check.check("M.4.7"), 1);
+        QCOMPARE(noticeTexts(check), QStringList{"Hardware / Hardware version (M.4.7) not supported"});
+        QCOMPARE(check.descriptionFile(), QString("m.xml"));
         QCOMPARE(check.check("M.2.6"), 0);
         QVERIFY(check.notices().isEmpty());
         QCOMPARE(check.descriptionFile(), QString("m.xml"));
+
+        // From a known file name to none, for both results that have no file.
         QCOMPARE(check.check("X.1.1"), 4);
+        QCOMPARE(noticeTexts(check), QStringList{"Hardware / hardware (X.1.1) not suported"});
         QCOMPARE(check.descriptionFile(), QString());
+        QCOMPARE(check.check("M.2.6"), 0);
+        QCOMPARE(check.descriptionFile(), QString("m.xml"));
+        QCOMPARE(check.check("LOST.1.1"), 3);
+        QCOMPARE(noticeTexts(check), QStringList{"Software / Can't read file: nowhere/lost.xml"});
+        QCOMPARE(check.descriptionFile(), QString());
+    }
+
+    // The two profiles accept different versions of the same model, so each object shows which
+    // file it has read. A path that names no file gives result 5.
+    void profileIsReadFromTheGivenPath()
+    {
+        writeFile("hardware.xml", standardProfile);
+        writeFile("other.xml", header + R"(<hardware>
+  <M hardLo="4" hardHi="4" softLo="1" softHi="1" file="m.xml"/>
+</hardware>
+)");
+        writeFile("m.xml", standardDescription);
+
+        HardwareProfile standard;
+        QCOMPARE(standard.check("M.2.6"), 0);
+        QCOMPARE(standard.check("M.4.1"), 2);
+        HardwareProfile other("other.xml");
+        QCOMPARE(other.check("M.4.1"), 0);
+        QCOMPARE(other.check("M.2.6"), 2);
+        HardwareProfile missing("missing.xml");
+        QCOMPARE(missing.check("M.2.6"), 5);
     }
 
     // mask holds the device's status bits. A status line reads OK when the bit numbered by its
@@ -223,6 +332,24 @@
             << standardDescription << 0x01
             << QStringList{"    First line", "    Second <line>", "Health status", "    Supply: OK",
                            "    Reference: Problem!"};
+        QTest::newRow("descriptions and health, mask 0")
+            << standardDescription << 0x00
+            << QStringList{"    First line", "    Second <line>", "Health status", "    Supply: Problem!",
+                           "    Reference: Problem!"};
+        // Codes 0 to 7 against each single bit of the mask: only the status with that code is OK.
+        QByteArray eightCodes = header + "<device><health>";
+        for (int code = 0; code < 8; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            eightCodes += "<status code=\"" + number + "\">S" + number + "</status>";
+        }
+        eightCodes += "</health></device>";
+        for (int bit = 0; bit < 8; ++bit) {
+            QStringList lines{"Health status"};
+            for (int code = 0; code < 8; ++code)
+                lines.append(QString("    S%1: ").arg(code) + QString(code == bit ? "OK" : "Problem!"));
+            const QByteArray rowName = "bit " + QByteArray::number(bit) + " alone";
+            QTest::newRow(rowName.constData()) << eightCodes << (1 << bit) << lines;
+        }
         const QByteArray codes = header + R"(<device><health>
             <status code="7">Seven</status>
             <status code="8">Eight</status>
@@ -292,37 +419,49 @@
         }
     }
 
-    // Notice texts keep their markup characters, and the boxes appear in notice order.
+    // Notice texts keep their markup characters, and the boxes appear in notice order. A supported
+    // instrument brings up no box.
+    void noticesAreShownAsPlainTextInOrder_data()
+    {
+        QTest::addColumn<QString>("identification");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("boxes");
+
+        QTest::newRow("supported, no box") << "M.2.6" << 0 << QStringList();
+        QTest::newRow("both versions, with markup")
+            << "M.4.10<b>" << 2
+            << QStringList{"Hardware / Hardware version (M.4.10<b>) not supported",
+                           "Software / Software version (M.4.10<b>) not supported"};
+        QTest::newRow("unknown model, with markup")
+            << "<i>X</i>.1.1" << 4 << QStringList{"Hardware / hardware (<i>X</i>.1.1) not suported"};
+        QTest::newRow("both versions and the file")
+            << "LOST.10.10" << 3
+            << QStringList{"Hardware / Hardware version (LOST.10.10) not supported",
+                           "Software / Software version (LOST.10.10) not supported",
+                           "Software / Can't read file: nowhere/lost.xml"};
+    }
     void noticesAreShownAsPlainTextInOrder()
     {
+        QFETCH(QString, identification);
+        QFETCH(int, result);
+        QFETCH(QStringList, boxes);
         writeFile("hardware.xml", standardProfile);
+        writeFile("m.xml", standardDescription);
         HardwareProfile check;
-        QCOMPARE(check.check("M.4.10<b>"), 2);
+        QCOMPARE(check.check(identification), result);
 
         QWidget window;
-        QStringList shown;
-        // Each box is modal; answer it from the event loop it runs.
-        QTimer closer;
-        closer.setInterval(10);
-        // Polls every 10 ms for the active modal QMessageBox and records it. It checks that the
-        // box is plain text, critical and has only Ok, then clicks Ok so that showNotices moves
-        // on. Ticks with no box open do nothing.
-        connect(&closer, &QTimer::timeout, [&shown]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown.append(box->windowTitle() + " / " + box->text());
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            box->button(QMessageBox::Ok)->click();
-        });
-        closer.start();
-        // Returns only after every box is closed, since each box runs its own modal loop in which
-        // the timer fires.
-        check.showNotices(&window);
-        QCOMPARE(shown, (QStringList{"Hardware / Hardware version (M.4.10<b>) not supported",
-                                     "Software / Software version (M.4.10<b>) not supported"}));
+        const QVector<ShownBox> shown = showAndAnswer(check, &window);
+        QStringList texts;
+        for (const ShownBox &box : shown)
+            texts.append(box.text);
+        QCOMPARE(texts, boxes);
+        // Every box is plain text, critical and has only Ok.
+        for (const ShownBox &box : shown) {
+            QCOMPARE(box.format, Qt::PlainText);
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 
     // Uses the files shipped in data/, copied into the working folder, rather than the test
@@ -350,6 +489,12 @@
             if (i > healthLine)
                 QVERIFY2(lines.at(i).endsWith(": OK"), qPrintable(lines.at(i)));
         }
+        // With no bit set, the same lines come back and every health item is a problem.
+        const QStringList faulty = DeviceInformation::describe(check.descriptionFile(), 0x00);
+        QCOMPARE(faulty.size(), lines.size());
+        QCOMPARE(faulty.mid(0, healthLine + 1), lines.mid(0, healthLine + 1));
+        for (int i = healthLine + 1; i < faulty.size(); ++i)
+            QVERIFY2(faulty.at(i).endsWith(": Problem!"), qPrintable(faulty.at(i)));
     }
 };
 
